wic_check confirms that the orientation tag of orient6.jpg reads as 6, but it goes no further. A picture backend also has to bring such a picture upright, and the output says nothing about whether WIC can do that correctly. Please have wic_check report whether WIC brings pictures with EXIF orientations 2 to 8 upright with exact pixels. It should also report whether orient6.jpg decodes to its pixels as stored, and whether turning it by its tag gives the right picture. Wrong results and refusals should count as failures, like the other findings.

check_orientation reads the tag of orient6.jpg, expects 6, then reads ref.jpg and expects 0. When both hold, it prints two ok lines and is finished. That proves the number can be read, but a backend reads the number only to act on it, and the acting part is not checked there.

Two separate questions stay open. The first is whether IWICBitmapFlipRotator gives the right pixels for the orientations EXIF defines. The second is whether the JPEG decoder leaves the pixels as stored when a tag is present. If a decoder applied the tag itself, a backend that also goes by the tag would turn the picture twice, and the current ok line for the number 6 would give no hint of it.

For the first question I need an expected result that owes nothing to WIC. The simplest one is a function over Picture that computes, for each upright pixel, which stored pixel belongs there. Orientations 5 to 8 exchange width and height, so the upright column selects a stored row and the other way round. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. I call this function upright.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F. For orientation 6, the upright pixel at column x and row y comes from stored column y and stored row 1 - x. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for.

On the WIC side, I express every orientation as a clockwise turn followed, where needed, by a horizontal flip. Orientations 1 and 2 need no turn, 3 and 4 need 180 degrees, 5 and 6 need 90, and 7 and 8 need 270. The flip applies to 2, 4, 5 and 7. For orientation 5 the example first becomes D A, E B, F C, and the flip makes it A D, B E, C F. Reading upright for 5 gives the same rows, because it only swaps columns and rows.

WICBitmapTransformOptions values can be combined, so one rotator could take the turn and the flip together. The result for 5 and 7 then depends on which of the two is applied first, and I don't want the check to rest on my memory of that rule. Two rotators in a chain make the order explicit, and a backend can copy the same arrangement. The cost is one extra object for the four mirrored orientations.

A quarter turn reads its source across the rows, and a decoder delivers rows from top to bottom. I therefore copy the source into an IWICBitmap with WICBitmapCacheOnLoad before turning it, so that the rotator works on memory instead of asking the decoder for the same rows again. This is also what a sensible backend would do, so the check exercises a realistic chain.

The main rotator check, check_rotator, uses ref.png and allows no difference at all. PNG is lossless, and turning or flipping only moves pixels, so any deviation is a real error. It runs orientations 2 to 8 and leaves out 1, which asks for no change. Each orientation has its own try block and prints its own line, so a refused quarter turn does not hide the result for the half turn.

A refusal counts as a failure. Reporting it as information only would be gentler, but a backend that relies on the rotator is just as stuck with a refusal as with wrong pixels. The HighQualityCubic part of the scaler check probably follows the same rule, since its failures go through fail as well.

For the second question, check_reference already does what is needed. Calling it for orient6.jpg compares the decoded pixels with ref.ppm in their stored position. If the decoder turned the picture, a non-square reference would give a size mismatch, which mean_difference presumably treats as far above any limit. This check does not need the tag, so it still says something on a system where the metadata cannot be read.

The end-to-end check then belongs in check_orientation, which needs ref as an additional parameter. Once the tag has read as 6, it decodes orient6.jpg, turns it by the value that was read and compares the result with ref brought upright for orientation 6. I put this after the ref.jpg check on purpose. If the turn throws, the shared catch reports it, and the finding about ref.jpg has been printed by then.

Two cases skip that last comparison. Without metadata blocks, the function returns early with its info line, as it does now, and I extend the comment there to mention the turn. With a wrong tag value, the existing failure line already names the problem, and turning by a bad number would only add a second failure with the same cause. A tag such as -19 must never reach the turning code, and the condition on 6 ensures that.

The JPEG comparisons need a tolerance. Today the literal 4 stands in the call for ref.jpg, and it would now appear three times. I give it a name, jpeg_limit, and use it for ref.jpg, for orient6.jpg as stored and for orient6.jpg turned. The value stays 4, so ref.jpg is judged exactly as before. Turning moves pixels without changing them, so the third comparison needs no extra allowance over the second.

The caller sees more lines: seven from the rotator, one for orient6.jpg as stored and one for orient6.jpg turned when the tag is readable. The exit status can rise accordingly where something is wrong. What the checks pin down is both the size and the position of the pixels. A turn by 270 degrees instead of 90 would give the example rows C F, B E and A D, with the correct size of 2 by 3 but the wrong content, and the comparison with D A, E B and F C catches it. That holds as long as the reference picture is not symmetric, which is the normal case for a photograph.

@@ -4,6 +4,8 @@
 // DIR holds ref.ppm and the same picture as ref.png and ref.jpg, orient6.jpg (ref.jpg with an
 // EXIF orientation of 6), and whichever of ref.tif ref.gif ref.bmp ref.webp ref.heic could be
 // made. wic_check writes DIR/wic.png, which the caller compares with ref.ppm.
+// The pixels of orient6.jpg lie as they do in ref.jpg; only the tag says that the picture has to
+// be turned a quarter clockwise before it is shown.
 // Prints one "ok:", "FAIL:" or "info:" line per finding; the exit status counts the failures.
 #include <cmath>
 #include <cstdio>
@@ -141,6 +143,38 @@
     double sum = 0;
     for (BYTE value : picture.rgb) sum += value;
     return sum / double(picture.rgb.size());
+}
+
+// The largest mean difference from ref.ppm that a JPEG file may show, since JPEG is lossy.
+constexpr double jpeg_limit = 4;
+
+// What a picture stored with the given EXIF orientation, 1 to 8, looks like once it is upright.
+// It picks the pixels by index and without WIC, so it can serve as the expected result for the
+// rotators. A 3 by 2 picture with the rows ABC and DEF and orientation 6 becomes 2 by 3 with the
+// rows DA, EB and FC.
+Picture upright(const Picture& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture picture;
+    picture.width = swapped ? stored.height : stored.width;
+    picture.height = swapped ? stored.width : stored.height;
+    picture.rgb.reserve(stored.rgb.size());
+    for (UINT y = 0; y < picture.height; ++y) {
+        for (UINT x = 0; x < picture.width; ++x) {
+            UINT column = swapped ? y : x;
+            UINT row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            const BYTE* pixel =
+                stored.rgb.data() + (std::size_t(row) * stored.width + column) * 3;
+            picture.rgb.insert(picture.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return picture;
 }
 
 // The first frame of a picture file, converted to 24bppRGB.
@@ -378,6 +412,56 @@
     }
 }
 
+// Brings a 24bppRGB source with the given EXIF orientation, 1 to 8, upright by means of WIC: a
+// clockwise turn first, then a horizontal flip for the mirrored orientations. Two rotators in a
+// chain fix that order; with both options in one rotator, 5 and 7 would depend on its own order.
+Picture turn_upright(IWICImagingFactory* factory, IWICBitmapSource* source, int orientation) {
+    WICBitmapTransformOptions angle = WICBitmapTransformRotate0;
+    if (orientation == 3 || orientation == 4) angle = WICBitmapTransformRotate180;
+    if (orientation == 5 || orientation == 6) angle = WICBitmapTransformRotate90;
+    if (orientation == 7 || orientation == 8) angle = WICBitmapTransformRotate270;
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+
+    // A quarter turn reads across the rows, so the picture is held in memory rather than asked
+    // from the decoder again and again.
+    Com<IWICBitmap> whole;
+    check(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, whole.out()),
+          "CreateBitmapFromSource");
+    Com<IWICBitmapFlipRotator> turn;
+    check(factory->CreateBitmapFlipRotator(turn.out()), "CreateBitmapFlipRotator");
+    check(turn->Initialize(whole.p, angle), "IWICBitmapFlipRotator::Initialize (turn)");
+    if (!mirrored) return pixels(turn.p);
+    Com<IWICBitmapFlipRotator> mirror;
+    check(factory->CreateBitmapFlipRotator(mirror.out()), "CreateBitmapFlipRotator");
+    check(mirror->Initialize(turn.p, WICBitmapTransformFlipHorizontal),
+          "IWICBitmapFlipRotator::Initialize (flip)");
+    return pixels(mirror.p);
+}
+
+// Treats ref.png as if it had been stored with each orientation that asks for a change. Turning
+// and flipping only move pixels, so no difference is allowed.
+void check_rotator(IWICImagingFactory* factory, const std::wstring& dir, const Picture& ref) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        // Inside the loop, so that one refused orientation doesn't hide the others.
+        try {
+            Decoded decoded;
+            decode(factory, dir + L"ref.png", decoded);
+            const Picture turned = turn_upright(factory, decoded.converter.p, orientation);
+            const double difference = mean_difference(turned, upright(ref, orientation));
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "IWICBitmapFlipRotator for EXIF orientation %d gives %ux%u, "
+                          "mean difference %.2f",
+                          orientation, turned.width, turned.height, difference);
+            if (difference == 0) ok(text); else fail(text);
+        } catch (const Failed& e) {
+            fail("IWICBitmapFlipRotator for EXIF orientation " + std::to_string(orientation) +
+                 ": " + e.what());
+        }
+    }
+}
+
 // Source and destination are the same colour space, so the transform should leave the pixels
 // nearly as they were and ref can serve as the expected result. The limit of 1 leaves room for
 // rounding.
@@ -438,11 +522,12 @@
     return orientation;
 }
 
-void check_orientation(IWICImagingFactory* factory, const std::wstring& dir) {
+void check_orientation(IWICImagingFactory* factory, const std::wstring& dir, const Picture& ref) {
     try {
         const int tagged = exif_orientation(factory, dir + L"orient6.jpg");
         // Reported as info rather than a failure, and ref.jpg is skipped: with no metadata
-        // visible, finding no tag there would prove nothing.
+        // visible, finding no tag there would prove nothing. The turn at the end goes by the tag,
+        // so it is skipped as well.
         if (tagged == no_metadata_blocks) {
             info("EXIF orientation cannot be read: the JPEG decoder shows no metadata blocks "
                  "(IWICMetadataBlockReader::GetCount is 0), so /app1/ifd/{ushort=274} is not found");
@@ -456,6 +541,20 @@
         const int plain = exif_orientation(factory, dir + L"ref.jpg");
         if (plain == 0) ok("ref.jpg has no EXIF orientation");
         else fail("ref.jpg shows EXIF orientation " + std::to_string(plain));
+        // The whole path of a backend: the pixels are turned by the tag that was read. A wrong tag
+        // has been reported above, and turning by it would only repeat that failure.
+        if (tagged == 6) {
+            Decoded decoded;
+            decode(factory, dir + L"orient6.jpg", decoded);
+            const Picture turned = turn_upright(factory, decoded.converter.p, tagged);
+            const double difference = mean_difference(turned, upright(ref, 6));
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "orient6.jpg turned by its tag gives %ux%u, mean difference %.2f from "
+                          "ref.ppm turned alike",
+                          turned.width, turned.height, difference);
+            if (difference <= jpeg_limit) ok(text); else fail(text);
+        }
     } catch (const Failed& e) {
         fail(std::string("EXIF orientation: ") + e.what());
     }
@@ -490,10 +589,13 @@
         // The yardstick for the checks that follow; if it can't be read, the exception skips them
         // all and counts as one failure.
         const Picture ref = read_ppm(dir + L"ref.ppm");
-        // PNG is lossless, so no difference is allowed; JPEG is lossy and gets a mean of up to 4
-        // per channel value.
+        // PNG is lossless, so no difference is allowed; JPEG is lossy and gets a mean of up to
+        // jpeg_limit per channel value.
         check_reference(factory.p, dir, ref, "ref.png", 0);
-        check_reference(factory.p, dir, ref, "ref.jpg", 4);
+        check_reference(factory.p, dir, ref, "ref.jpg", jpeg_limit);
+        // The decoder has to deliver the pixels as stored. If it applied the tag itself, a backend
+        // that goes by the tag would turn the picture twice.
+        check_reference(factory.p, dir, ref, "orient6.jpg", jpeg_limit);
         for (const char* file : {"ref.tif", "ref.gif", "ref.bmp", "ref.webp", "ref.heic"})
             check_other_format(factory.p, dir, ref, file);
         check_encoder(factory.p, dir + L"wic.png", ref);
@@ -502,7 +604,8 @@
                  png_encoder_format(factory.p, *format));
         check_scaler(factory.p, dir, ref);
         check_color_transform(factory.p, dir, ref);
-        check_orientation(factory.p, dir);
+        check_rotator(factory.p, dir, ref);
+        check_orientation(factory.p, dir, ref);
     } catch (const Failed& e) {
         fail(e.what());
     }
